The engine note gives a wrong count when the list of rides it is built from has an empty entry or the same ride twice. An empty entry never counts as missing, yet it still raises the total, so one unread ride beside an empty entry reads "1 of 2 rides has no engine reading yet." A ride listed twice without a reading is counted twice and is handed twice to the Analyze button. The note should speak about the actual rides, each counted once, in its total, its wording and its missing rides, so that users can trust the numbers.

The note is built in `EngineReadingNoteContent::make` from a vector of ride pointers and the engine queue. The checks agree that a null pointer is not a ride: the lambda `isOneOfRides` tests `ride &&`, the loop that fills `note.missing` does the same, and so does the check for unnamed gears. The sentence about missing readings is the exception, because it takes its total from `rides.size()`, which is the length of the vector and not the number of rides in it.

That one expression goes wrong in two ways. It picks the wording, since "This ride has no engine reading yet." is used only when `rides.size() == 1`, and it supplies the second number of the "of" sentence. For a vector with ride A, which has no reading, and a null entry, `note.missing` holds one ride and `rides.size()` is 2. The present text is "1 of 2 rides has no engine reading yet.", although only one ride exists. The text should be "This ride has no engine reading yet."

Repeated rides are the second half of the same problem. The loop pushes every entry without a reading, so a ride that occurs twice lands in `note.missing` twice. Take A, A and B, where A has no reading and B has one: the present text is "2 of 3 rides have no engine reading yet." and `note.missing` is A, A. The header describes the input as a set of rides and `missing` as the rides the Analyze button asks for, so the right result is "1 of 2 rides has no engine reading yet." with A once. Whether any view really passes nulls or repeats still has to be checked, but the function accepts a plain vector and its own checks already allow for nulls.

The smallest fix would be to count the non-null entries just before the sentence and use that number twice. I decide against it because it leaves the duplicates in `note.missing`, and because each check would go on deciding for itself what counts as a ride. That separation is how the total can disagree with the loop above it. I would rather reduce the vector once at the top of `make`, and let the job filter, the missing loop, the sentence and the gears check all read the reduced list `counted`.

The reduction is a small function in the anonymous namespace, `countedRides`, which walks the input and keeps an entry when it is not null and its id is not in the result yet. I compare ids and not pointers because the id is already what ties an `EngineJob` to a ride here, so two entries with the same id would both match the same job. Searching the result linearly is quadratic in the number of rides. That is acceptable for a selection in an inspector, and the present code already scans the rides once for each job. A `std::set` of ids would also work, but it would need a second container beside the result, which has to be a vector to keep the order.

Order matters for `note.missing`, since it goes on to the analysis request. Keeping the first occurrence of each ride means that a list without nulls or repeats passes through unchanged, so its text and its missing rides come out as they do today. Should two entries share an id but differ in their reading, the first one decides. I expect that not to happen, because the id probably identifies a single item within a project.

With `counted` in place the null tests in the later checks have no purpose, so they go. The gears check also tests `ride->engine()` today. That is redundant once the missing check has returned for any ride without a reading, so `!ride->engine()->gearsNamed()` is safe on its own at that point. The comments that talk about null entries and non-null rides have to say what is true now, and the comment at the top of the file should mention the reduction, since it lists the steps in order.

Some inputs should not change their result. An empty vector, or one that holds only nulls, gives an empty `counted`, so no job matches, nothing is missing and the kind stays at its default. A running job for a ride that is listed twice is still found once, because the loop goes over `jobs` and pushes each matching job a single time.

Tests should pin the two examples above, checking both the text and the contents of `missing`. One more case is worth having: A twice and nothing else, with no reading, should give "This ride has no engine reading yet." and a single missing ride, where today it gives "2 of 2 rides have no engine reading yet." A list with a null between two distinct unread rides should say "2 of 2 rides have no engine reading yet." and keep those rides in their given order.

@@ -1,6 +1,7 @@
 /*
  * Builds the engine note as a plain value from the rides and the engine queue, keeping nothing
- * between calls. The queue is first narrowed to the jobs whose id is that of a given ride. The
+ * between calls. The rides are first reduced to those the note counts, each one once and without
+ * null entries, and the queue is narrowed to the jobs whose id is that of a counted ride. The
  * checks then run in a fixed order and the first that applies returns, so the fields that belong
  * to a later kind keep their defaults.
  */
@@ -21,20 +22,33 @@
 // for NaN.
 double held(double progress) { return std::isnan(progress) ? 0 : std::clamp(progress, 0.0, 1.0); }
 
+// Whether one of `rides`, none of them null, has this id.
+bool containsRide(const std::vector<std::shared_ptr<RideItem>>& rides, const base::Uuid& id) {
+    return std::any_of(rides.begin(), rides.end(), [&](const auto& ride) { return ride->id() == id; });
+}
+
+// The rides the note speaks about: those of `rides` in their order, without null entries, and a
+// ride given more than once only where it comes first.
+std::vector<std::shared_ptr<RideItem>> countedRides(const std::vector<std::shared_ptr<RideItem>>& rides) {
+    std::vector<std::shared_ptr<RideItem>> counted;
+    for (const auto& ride : rides) {
+        if (ride && !containsRide(counted, ride->id())) counted.push_back(ride);
+    }
+    return counted;
+}
+
 }  // namespace
 
 int progressPercent(double progress) { return base::clampedRound<int>(held(progress) * 100); }
 
 EngineReadingNoteContent EngineReadingNoteContent::make(const std::vector<std::shared_ptr<RideItem>>& rides,
                                                         const std::vector<EngineJob>& jobs) {
-    const auto isOneOfRides = [&](const base::Uuid& id) {
-        // Null entries in `rides` are passed over here and in the checks below.
-        return std::any_of(rides.begin(), rides.end(), [&](const auto& ride) { return ride && ride->id() == id; });
-    };
+    // Every check below reads `counted`, never `rides`, so that they agree on what a ride is.
+    const std::vector<std::shared_ptr<RideItem>> counted = countedRides(rides);
     std::vector<const EngineJob*> ours;
     for (const EngineJob& job : jobs) {
         // These point into `jobs`, which must stay unchanged while they are in use.
-        if (isOneOfRides(job.id)) ours.push_back(&job);
+        if (containsRide(counted, job.id)) ours.push_back(&job);
     }
 
     EngineReadingNoteContent note;
@@ -48,23 +62,23 @@
         return note;
     }
 
-    for (const auto& ride : rides) {
-        if (ride && !ride->engine()) note.missing.push_back(ride);
+    for (const auto& ride : counted) {
+        if (!ride->engine()) note.missing.push_back(ride);
     }
     if (!note.missing.empty()) {
         note.kind = Kind::missing;
         // The verb agrees with the number missing, not with the total: 1 of 3 takes "has", 2 of 3
         // takes "have".
-        note.text = rides.size() == 1 ? "This ride has no engine reading yet."
-                                      : std::to_string(note.missing.size()) + " of " + countText(rides.size(), "ride") +
-                                            (note.missing.size() == 1 ? " has" : " have") + " no engine reading yet.";
+        note.text = counted.size() == 1 ? "This ride has no engine reading yet."
+                                        : std::to_string(note.missing.size()) + " of " +
+                                              countText(counted.size(), "ride") +
+                                              (note.missing.size() == 1 ? " has" : " have") + " no engine reading yet.";
         return note;
     }
 
-    // By now every non-null ride has a reading; a single one with unnamed gears is enough for the
+    // By now every counted ride has a reading; a single one with unnamed gears is enough for the
     // note.
-    if (std::any_of(rides.begin(), rides.end(),
-                    [](const auto& ride) { return ride && ride->engine() && !ride->engine()->gearsNamed(); })) {
+    if (std::any_of(counted.begin(), counted.end(), [](const auto& ride) { return !ride->engine()->gearsNamed(); })) {
         note.kind = Kind::gearsUnnamed;
         note.text =
             "Gears are numbered in the order they were found (1 = lowest used). Say which gear you were in somewhere "
